When the container of the debug drawing, or a parent above it, has a clip rectangle, the picture still records everything Box2D reports, however far outside the clip it lies. A body that has fallen out of the world or a very long ground edge then stretches the shape that must be baked, although none of that is visible. Hidden marks should be left out, and segments and polygons should reach only slightly past the clip. The visible picture must not change, and without a clip everything is drawn as today. Smaller shape bounds under a clip, and a redraw after the clip moves, are acceptable.

At present polygon, circle, segment and DrawPoint multiply the metres by scale_ and hand the result straight to the Graphics of shape_. None of them asks whether the result can be seen. That is harmless while the world fits the screen, but a physics world often does not: bodies fall off the edge and keep falling, and ground edges are made far longer than the view.

The cost comes from how the shape is shown. A Shape bakes its whole drawing into bitmaps, in tiles of at most 2048 pixels a side, with a limit of 12 million device pixels for one bake. One stray body therefore enlarges the area for the entire picture, and past the limit the bake probably drops to a coarser scale, which would blur the marks that are on screen. Since begin clears the picture for each redraw, the cost returns on each redraw.

The display list already knows what is hidden: a Sprite has an optional clipRect, and its children are drawn only inside it. So I take the limit from there instead of inventing a view rectangle that callers would have to pass. I walk up from the shape through its parents and intersect their clips, because the clip may well sit on a viewport sprite above the container. If no parent clips, there is no limit, and the drawing calls receive the same coordinates as today.

The clip needs care when something is rotated. It applies as an axis-aligned rectangle on screen, so under rotation it shows more than the rotated rectangle itself. I therefore map each clip to the root's space with transformBounds, intersect there, and map the result back into the shape's space, again as bounds. That can only make the area larger than needed. It assumes that the step from the root to the device keeps the axes aligned, which is probably so. If the shape's matrix has a zero determinant, nothing can be mapped back, and I fall back to no limit.

I widen the area by 16 pixels on each side. An outline is one pixel thick, so half a pixel would be enough for the line itself, but the renderer may round a clip to whole device pixels, and at a small display scale one device pixel covers several local units. The margin also gives cut shapes a place to end: the new edge of a polygon and the round cap of a segment both lie outside the visible part.

Leaving out hidden shapes is not enough on its own, because a ground box or edge usually crosses the view and would keep its full length. So I cut polygons against the four sides of the area one after the other, and shorten segments by the same rule. For a convex polygon, which is what Box2D reports, this gives the exact overlap. Circles are either drawn whole or skipped, depending on whether the point of the area nearest to the centre lies within the radius. Cutting a circle would mean turning it into arcs or a polygon, and Box2D circles are rarely large enough to justify that. A point marker is a few pixels wide, so it is also kept whole or skipped.

Take a scale of 100, an untransformed container and a clipRect of (0, 0, 800, 600). The area is then x from -16 to 816 and y from -16 to 616. A segment from (-50, 5) to (50, 5) metres is recorded today from (-5000, 500) to (5000, 500), a line 10000 pixels long. With the limit it runs from (-16, 500) to (816, 500), apart from float rounding, and the 800 visible pixels are the same.

A fallen circle shows the other case. With its centre at (3, 900) metres and a radius of 0.5, it is drawn today at (300, 90000) with radius 50, so the picture reaches down to about 90050 pixels. The nearest point of the area is (300, 616), which is 89384 pixels away, so the circle is now skipped. The line that shows its turn goes through segment and is dropped there, because both of its ends lie below the area.

I work out the area in each drawing call. Computing it once in begin would be cheaper, but the result would need a new member in the class, and a clip set between begin and the drawing calls would be missed. The walk costs a few matrix products per parent, which is small next to rasterising the shape.

Two consequences are worth knowing. The bounds of the shape shrink when a clip applies. And because hidden parts are no longer recorded, a clip that moves, or a container that moves under a clip above it, needs a fresh redraw before the newly exposed part appears; the comment at the top of the file should say so. Also, drawing now reads the shape's parent, so it relies on a Sprite resetting that pointer when it is destroyed. Its destructor probably does this, but I still have to check it.

A test should compare the bounds of the shape with and without a clip for the long segment, a ground polygon that crosses the view, and a distant circle and point. It should also check that marks well inside the clip keep their bounds, that a clip on a grandparent counts, and that a rotated container keeps a mark in the corner that the screen-aligned clip still shows. Without any clip, the long segment must keep its full 10000 pixels.

@@ -3,11 +3,14 @@
  * shape, which the constructor adds to the container. Box2D's drawing calls arrive in metres;
  * polygon, circle and segment multiply them by scale_ and set their own line style, so no call
  * depends on the style the last one left. Drawing only adds to the picture, so begin has to run
- * before each redraw or the old frames pile up.
+ * before each redraw or the old frames pile up. What the clip rectangles of the shape's parents
+ * hide is left out or cut off, so a clip that moves needs a redraw too.
  */
 #include "physics/KSDebugDraw.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/display/Shape.h"
@@ -21,6 +24,66 @@
     // 0xFF8000.
     auto channel = [](float v) { return static_cast<std::uint32_t>(std::clamp(v, 0.0f, 1.0f) * 255 + 0.5f); };
     return channel(c.r) << 16 | channel(c.g) << 8 | channel(c.b);
+}
+
+// Kept around the visible area, in pixels: cut edges and line caps stay out of sight, even when
+// the clip is rounded to whole device pixels.
+constexpr float CLIP_MARGIN = 16;
+
+// The part of the shape's own space that its parents' clip rectangles let through, with the
+// margin; nullopt when no parent clips.
+std::optional<eng::Rectangle> visibleArea(const eng::Shape& shape) {
+    // Clips are axis-aligned on screen, so they are intersected in the root's space.
+    std::optional<eng::Rectangle> seen;
+    for (const eng::Sprite* s = shape.parent(); s; s = s->parent()) {
+        if (!s->clipRect) continue;
+        const eng::Rectangle clip = s->getTransformationMatrix(nullptr).transformBounds(*s->clipRect);
+        seen = seen ? seen->intersection(clip) : clip;
+    }
+    if (!seen) return std::nullopt;
+    const eng::Matrix toRoot = shape.getTransformationMatrix(nullptr);
+    if (toRoot.a * toRoot.d == toRoot.b * toRoot.c) return std::nullopt;  // no way back from scale 0
+    const eng::Rectangle r = toRoot.inverted().transformBounds(*seen);
+    return eng::Rectangle(r.x - CLIP_MARGIN, r.y - CLIP_MARGIN, r.width + 2 * CLIP_MARGIN, r.height + 2 * CLIP_MARGIN);
+}
+
+// How far `p` lies inside one of the four sides of `area`; negative outside.
+float depth(const eng::Rectangle& area, int side, const eng::Point& p) {
+    const float depths[] = {p.x - area.left(), area.right() - p.x, p.y - area.top(), area.bottom() - p.y};
+    return depths[side];
+}
+
+// The part of a closed polygon inside `area`, cut side by side; empty when none is.
+std::vector<eng::Point> cutPolygon(std::vector<eng::Point> points, const eng::Rectangle& area) {
+    for (int side = 0; side < 4; ++side) {
+        std::vector<eng::Point> kept;
+        for (size_t i = 0; i < points.size(); ++i) {
+            const eng::Point& a = points[i];
+            const eng::Point& b = points[(i + 1) % points.size()];
+            const float da = depth(area, side, a), db = depth(area, side, b);
+            if (da >= 0) kept.push_back(a);
+            if ((da >= 0) != (db >= 0)) kept.push_back(a + (b - a) * (da / (da - db)));
+        }
+        points = std::move(kept);
+    }
+    return points;
+}
+
+// Shortens the segment to its part inside `area`; false when none is.
+bool cutSegment(eng::Point& a, eng::Point& b, const eng::Rectangle& area) {
+    for (int side = 0; side < 4; ++side) {
+        const float da = depth(area, side, a), db = depth(area, side, b);
+        if (da < 0 && db < 0) return false;
+        if (da >= 0 && db >= 0) continue;
+        (da < 0 ? a : b) = a + (b - a) * (da / (da - db));
+    }
+    return true;
+}
+
+bool circleReaches(const eng::Point& center, float radius, const eng::Rectangle& area) {
+    const eng::Point nearest(std::clamp(center.x, area.left(), area.right()),
+                             std::clamp(center.y, area.top(), area.bottom()));
+    return (center - nearest).length() <= radius;
 }
 
 }  // namespace
@@ -65,12 +128,15 @@
 }
 
 void KSDebugDraw::DrawPoint(const b2Vec2& p, float size, const b2Color& color) {
+    // Half the size is taken off after scaling, which centres the square and keeps it equally
+    // large at every scale: x = 2 m, scale 100 and size 6 give a left edge at 197.
+    const eng::Rectangle square(p.x * scale_ - size / 2, p.y * scale_ - size / 2, size, size);  // size in pixels
+    const auto area = visibleArea(*shape_);
+    if (area && square.intersection(*area).isEmpty()) return;
     eng::Graphics& g = shape_->graphics();
     g.lineStyle();
     g.beginFill(rgbOf(color), LINE_ALPHA);
-    // Half the size is taken off after scaling, which centres the square and keeps it equally
-    // large at every scale: x = 2 m, scale 100 and size 6 give a left edge at 197.
-    g.drawRect(p.x * scale_ - size / 2, p.y * scale_ - size / 2, size, size);  // size in pixels
+    g.drawRect(square.x, square.y, square.width, square.height);
     g.endFill();
 }
 
@@ -80,6 +146,10 @@
     // matches the loop, which then adds no point.
     points.reserve(static_cast<size_t>(std::max(count, 0)));
     for (int32 i = 0; i < count; ++i) points.emplace_back(vertices[i].x * scale_, vertices[i].y * scale_);
+    if (const auto area = visibleArea(*shape_)) {
+        points = cutPolygon(std::move(points), *area);
+        if (points.empty()) return;
+    }
     eng::Graphics& g = shape_->graphics();
     g.lineStyle(LINE_THICKNESS, rgbOf(color), LINE_ALPHA);
     if (fill) g.beginFill(rgbOf(color), FILL_ALPHA);
@@ -88,6 +158,9 @@
 }
 
 void KSDebugDraw::circle(const b2Vec2& center, float radius, const b2Color& color, bool fill) {
+    // A circle is never cut: it is drawn whole or not at all.
+    const auto area = visibleArea(*shape_);
+    if (area && !circleReaches({center.x * scale_, center.y * scale_}, radius * scale_, *area)) return;
     eng::Graphics& g = shape_->graphics();
     g.lineStyle(LINE_THICKNESS, rgbOf(color), LINE_ALPHA);
     if (fill) g.beginFill(rgbOf(color), FILL_ALPHA);
@@ -96,8 +169,11 @@
 }
 
 void KSDebugDraw::segment(const b2Vec2& p1, const b2Vec2& p2, std::uint32_t rgb) {
+    eng::Point from(p1.x * scale_, p1.y * scale_), to(p2.x * scale_, p2.y * scale_);
+    const auto area = visibleArea(*shape_);
+    if (area && !cutSegment(from, to, *area)) return;
     eng::Graphics& g = shape_->graphics();
     g.lineStyle(LINE_THICKNESS, rgb, LINE_ALPHA);
-    g.moveTo(p1.x * scale_, p1.y * scale_);
-    g.lineTo(p2.x * scale_, p2.y * scale_);
+    g.moveTo(from.x, from.y);
+    g.lineTo(to.x, to.y);
 }
